`session_fuzz` says "ok" even when it has fuzzed nothing useful. A mistyped SEED_FILE, a seed that is no recording, an ITERATIONS value such as "1e5", or a WORK_FILE that cannot be written all pass without a word. Its usage line also does not explain its three arguments. Please have the program name the bad argument and the reason on stderr and exit with 2 instead of printing "ok". Have the usage text, also on stderr, say what each argument is for. A clean run must still print just "ok". Otherwise a broken setup looks like a passing fuzz.

The only positive output of this program is "ok", so that word has to mean that the inputs really went through the reader and the replay. At present it means only that `main` reached its last lines without a sanitizer fault. Three of the ways to get there involve a bad argument that nobody is told about, and the text the program does have, a single usage line, does not help a person avoid them.

The seed is the worst case. `main` opens `argv[1]` inside an `if`, and when `fopen` fails the body is skipped and `seed` stays empty. The run then goes on: the mutations start from zero bytes, so they have no recording to bend, and apart from chance nothing gets as far as the records. A readable file that is not a recording has much the same effect, because its mutations rarely look like a session either.

The iteration count goes through `std::atol`, which reads as far as it can and reports nothing. For "1e5" it returns 1, so someone who wants a hundred thousand mutations gets one. For "many" it returns 0 and only the unchanged seed is checked. Both runs end in "ok".

The work file fails inside `check`. When `g_work` cannot be opened for writing, the function returns right after `parse_session`, and since it returns `void`, `main` cannot know that the replay half was skipped. The result of `fwrite` is ignored too, so a full disk means replaying a shortened file. With a WORK_FILE in a folder that does not exist, every input takes the early return and the program still says "ok".

I want one form for these messages: the program's name, the argument's name as the usage line spells it, the value given and the reason. A small helper, `refuse`, prints that to stderr and returns 2, the status the usage path already has. With "1e5" the user now reads `session_fuzz: ITERATIONS "1e5": is not a usable count: give a whole number, 0 or more`, and no mutation runs. The usage text moves to stderr as well and gains one line per argument. The WORK_FILE line says that the file is overwritten, since pointing it at the seed would destroy the recording.

For the work file I could try opening it once in `main` before the loop. That would catch a bad path, but not a disk that fills up halfway, and it would repeat what `check` does anyway. Letting `check` return `bool` covers the first input and every mutation with the same test. False means the file could not be written whole. An input for which `Session::claim` gives no session still returns true, because a refused mutation is an ordinary outcome of fuzzing. `LLVMFuzzerTestOneInput` can go on ignoring the result, so the libFuzzer target needs no change.

For the seed, `parse_session` already gives the answer as a `SessionLoad`, so `seed_problem` only has to turn it into words. I keep `newer_version` apart from the rest, because "is not a session recording" would mislead someone holding a valid file from a later build. Everything else that is not `ok` gets that general text, including an empty file. A recording with a damaged tail should still be accepted, since `SessionFile` has its own `damaged` flag for that and the header describes such a session as ending after the last whole record.

For the count I prefer `std::from_chars` to `std::strtol` with `errno`. It reports overflow in its result, and comparing `ptr` with the end of the argument catches trailing text. It accepts neither leading spaces nor a plus sign, which `atol` lets through, but a script that passes a plain number is unaffected. A negative count is refused, where today it skips the loop quietly. Zero stays valid, because checking the recording alone is a reasonable request.

Two details in `check` need care. An empty mutation may have a null `data()`, so `fwrite` must still be skipped for size 0, and that case counts as written. The file must also be closed when the write came up short, so `fclose` is called first in the condition. Its own failure counts as well, because buffered bytes may reach the disk only then. The comment above `check` and the one on running the program both have to mention the new outcomes.

A test should pin the texts and the status together. A missing seed, a text file as seed, "1e5" as the count and a work path in a missing folder should each give status 2, an empty stdout and a stderr line naming the right argument. Against that, a real recording with 0 iterations and with a few should give status 0 and exactly "ok" on stdout with nothing added on stderr, because whatever runs this program probably looks for that word.

@@ -6,10 +6,15 @@
 //
 //   session_fuzz SEED_FILE ITERATIONS WORK_FILE     prints "ok"
 //
+// An argument it cannot use is named on stderr with the reason, and the
+// program exits with 2 without printing "ok".
+//
 // Built with clang's -fsanitize=fuzzer and -DHOLMVANE_LIBFUZZER it is a
 // libFuzzer target instead.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,15 @@
 std::string g_work = "/tmp/holmvane-session-fuzz.hvrec";
 
 // Reads `data` as a session file, then replays it from a file as an engine would.
-void check(const uint8_t* data, size_t size, bool hold) {
+// False when that file could not be written whole, so nothing was replayed.
+bool check(const uint8_t* data, size_t size, bool hold) {
     SessionFile parsed;
     parse_session(data, size, parsed);
 
     std::FILE* f = std::fopen(g_work.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) return false;
     SessionRequest request;
     request.mode = SessionMode::replay;
     request.path = g_work;
@@ -36,7 +42,7 @@
     set_session_request(request);
     std::string notice;
     std::unique_ptr<Session> session = Session::claim(notice);
-    if (!session) return;
+    if (!session) return true;
     Input input;
     WindowState win;
     uint64_t frequency = 1000000000;
@@ -46,6 +52,7 @@
         session->recorded_answer();
         session->frame(input, win, 0);
     }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +64,28 @@
 
 #ifndef HOLMVANE_LIBFUZZER
 namespace {
+
+const char kUsage[] =
+    "usage: session_fuzz SEED_FILE ITERATIONS WORK_FILE\n"
+    "  SEED_FILE   a session recording; every mutation starts from a copy of it\n"
+    "  ITERATIONS  how many mutations to check after the recording itself, 0 or more\n"
+    "  WORK_FILE   overwritten with each input in turn; do not name the seed here\n";
+
+// Says on stderr which argument cannot be used and why; returns the exit status.
+int refuse(const char* argument, const char* value, const char* why) {
+    std::fprintf(stderr, "session_fuzz: %s \"%s\": %s\n", argument, value, why);
+    return 2;
+}
+
+// Why `seed` is no use as a seed, or null when it is a recording the reader accepts.
+const char* seed_problem(const std::vector<uint8_t>& seed) {
+    SessionFile parsed;
+    switch (parse_session(seed.data(), seed.size(), parsed)) {
+        case SessionLoad::ok: return nullptr;
+        case SessionLoad::newer_version: return "is a recording of a newer version than this build reads";
+        default: return "is not a session recording";
+    }
+}
 
 uint64_t g_state = 0x9E3779B97F4A7C15u;
 uint64_t next(uint64_t bound) {
@@ -84,20 +113,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return std::puts("usage: session_fuzz SEED_FILE ITERATIONS WORK_FILE"), 2;
+    if (argc < 4) return std::fputs(kUsage, stderr), 2;
     std::vector<uint8_t> seed;
-    if (std::FILE* f = std::fopen(argv[1], "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) seed.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(argv[1], "rb");
+    if (!f) return refuse("SEED_FILE", argv[1], "cannot be opened");
+    int c;
+    while ((c = std::fgetc(f)) != EOF) seed.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    if (const char* problem = seed_problem(seed)) return refuse("SEED_FILE", argv[1], problem);
+
+    long iterations = 0;
+    const char* const count_end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result count = std::from_chars(argv[2], count_end, iterations);
+    if (count.ec != std::errc() || count.ptr != count_end || iterations < 0)
+        return refuse("ITERATIONS", argv[2], "is not a usable count: give a whole number, 0 or more");
+
     g_work = argv[3];
-    const long iterations = std::atol(argv[2]);
-    check(seed.data(), seed.size(), false);
+    const char* const unwritable = "cannot be written";
+    if (!check(seed.data(), seed.size(), false)) return refuse("WORK_FILE", argv[3], unwritable);
     for (long i = 0; i < iterations; ++i) {
         std::vector<uint8_t> d = seed;
         mutate(d);
-        check(d.data(), d.size(), i % 2 == 1);
+        if (!check(d.data(), d.size(), i % 2 == 1)) return refuse("WORK_FILE", argv[3], unwritable);
     }
     std::puts("ok");
     return 0;
